ScriptedTftpPeer can play only one TFTP write. After a file has arrived, DATA of a second write gets the first file's last ACK and is never stored. A test must also repeat in setReceiving the block and window size its OACK already grants. Let one peer take several writes in turn. Each OACK or ACK 0 should start a fresh transfer under the sizes it grants, or 512 and 1 where it names none, replacing sizes set earlier. Results on DATA should cover the latest transfer only, and stray DATA from another sender should be ignored. Requests and client errors keep accumulating.

The peer answers each write request with the next scripted datagram, and it sets receiving when that answer is an OACK or ACK 0. That assignment and those of the client's address and port are all that is set for a transfer when it opens. Neither the block counter nor the completion flag nor the stored data is touched, so everything a transfer leaves behind is still there when the next request is answered.

The effect on a second write is easy to trace. Suppose the first file took three blocks, so expected is 4 and complete is true. DATA 1 of the second file gives 4 + qint16(1 - 4), which is block 1. The check on complete then sends ACK 3 and returns. The second client gets an ACK for a block it has not sent, and its bytes never reach data. A test that wants two writes to the same address therefore needs a second peer, although the script can already hold several answers.

The sizes are a related awkwardness. The comment at the top says outright that the peer does not read sizes out of its own OACK, so setReceiving has to carry them a second time. Take an OACK granting blksize 1024 with setReceiving left out, so that blockSize is still its default of 512. A final block of 700 bytes is then not shorter than blockSize, so complete stays false even though the whole file is there. With two transfers the duplication becomes a real obstacle, because the test would have to call setReceiving between the first file's last block and the second file's first DATA.

Both problems have the same remedy: the answer that opens a transfer should define it. I want readRequests to ask whether the reply opens a transfer and, if so, to take the sizes from that reply and put the transfer state back to its beginning before the reply is sent. In the first example expected is then 1 again and complete is false, so DATA 1 of the second file counts as block 1 and is taken. In the second example blockSize is 1024, so the 700-byte block ends the file.

I considered keeping the values from setReceiving wherever the OACK does not name an option. That looks gentler, but it goes wrong across transfers. If the first OACK grants 1428 and the second answer is ACK 0, the client falls back to 512 while the peer still holds 1428, and the first full block then looks like the end of the file. Starting from 512 and 1 for each opening answer matches what the client does when an option is absent, so I choose that.

This means that sizes set before an opening answer no longer survive it. The existing callers pass what their scripts grant: one test answers with an OACK of blksize 1024 and tsize, and sets 1024 and 1, which is exactly what the peer now works out for itself. Another pairs an OACK without options with 512 and 1. setReceiving keeps its signature and still works when called after the answer, for a test that wants the peer to hold other sizes on purpose. Its comment should say so.

Reading the options back is simple, because after the opcode an OACK is only names and values, each closed by a zero byte. Splitting the rest on the zero byte gives the fields in pairs plus one empty field at the end, and the loop stops before that one. For blksize 1428 alone the fields are "blksize", "1428" and an empty one, so the result is 1428 with a window of 1. An option such as tsize is passed over.

A script may also send nonsense to see how a client reacts. A value that is not a positive number should leave the default in place, because a window or block size of zero would make the peer's own arithmetic meaningless. Option names are case-insensitive in RFC 2347, so I lower the name before comparing it; a script that writes BLKSIZE then means the same to the peer as to the client.

With more than one transfer, the sender of a datagram starts to matter. All transfers share the one transfer port, and readTransfer currently looks only at the payload, not at where it came from. A late repeat of DATA from the first client could be counted as a block of the second file. Comparing the sender's address and port with client and clientPort prevents that, because a TFTP client identifies a transfer by its own port and normally picks a new one for each request.

ERROR packets must not go through that comparison. A client that refuses an OACK sends an ERROR and may immediately make a new request from another port. The two arrive on different sockets, so the peer may read the request first, and by then client and clientPort already belong to the new attempt. Dropping the ERROR at that point would make clientErrors depend on event order. I therefore keep recording an ERROR from any sender and restrict only DATA.

The results need a clear rule as well. received, isComplete, largestBlock, acksSent, windowOverruns and sawRollover all describe DATA, so they restart together; a reset of only some of them would leave a test comparing numbers from different files. requests and clientErrors describe the conversation as a whole, and they have to span attempts to be useful. An answer that does not open a transfer, such as an ERROR, resets nothing, and neither does a request that finds no reply left, so the results of a finished transfer stay readable after either.

The scripted faults are settings of the peer rather than progress of a transfer, so I leave them alone. silentFrom is compared with a block number that counts from 1 again, which makes the peer fall silent at the same block in each transfer. toLose gives up a block the first time it comes, so a block lost in the first transfer gets through in the second. Both follow from the existing checks, but neither is obvious once there are several transfers, so their comments should say it.

The header has to stay as it is, so I cannot declare a private function for starting a transfer. The parsing needs no member access and fits in the unnamed namespace, next to read16. The reset does need the members, so it goes directly into readRequests, where setReceiving can apply the sizes. The state is reset before writeDatagram sends the answer, so no DATA can come in response to an answer whose transfer is not set up.

A test should script two opening answers on one peer, for example an OACK with blksize 1024 and windowsize 4 followed by ACK 0, and send two different files without calling setReceiving. After each write, received should equal that file alone and isComplete should be true, with largestBlock at 1024 and then 512 if both files exceed those sizes. requests should hold two entries at the end. A separate case should send DATA from a second socket during a transfer and check that received and acksSent do not move.

@@ -1,8 +1,10 @@
 /*
- * Plays the receiving end of a TFTP write from a script. Requests come in on port 69, while a
+ * Plays the receiving end of TFTP writes from a script. Requests come in on port 69, while a
  * second socket sends the scripted answers, takes DATA and sends the ACKs. Only an OACK or ACK 0
- * as the answer opens the way from readTransfer to takeData. The peer does not read sizes out of
- * its own OACK, so setReceiving must be given the values the script grants before DATA arrives.
+ * as the answer opens the way from readTransfer to takeData. Each such answer starts a new
+ * transfer: blocks count from 1 again, and the block and window size are those the answer grants.
+ * received() and the other results on DATA then tell of that transfer alone, while requests() and
+ * clientErrors() go on collecting over all of them.
  */
 #include "scriptedtftppeer.h"
 
@@ -17,9 +19,49 @@
 
 enum Opcode : quint16 { OpData = 3, OpAck = 4, OpError = 5, OpOack = 6 };
 
+// The sizes a transfer runs with. These hold where the answer names no others.
+struct Grant
+{
+    int blockSize = 512;
+    int windowSize = 1;
+};
+
 quint16 read16(const QByteArray &datagram, int at)
 {
     return qFromBigEndian<quint16>(datagram.constData() + at);
+}
+
+// Whether a client that gets this answer goes on to send DATA.
+bool opensTransfer(const QByteArray &answer)
+{
+    return read16(answer, 0) == OpOack || answer == packet16(OpAck, 0);
+}
+
+// The size an option's value gives, or fallback if that is not a positive number.
+int sizeOption(const QByteArray &value, int fallback)
+{
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    return isNumber && size > 0 ? size : fallback;
+}
+
+// The sizes granted by an answer that opens a transfer.
+Grant grantOf(const QByteArray &answer)
+{
+    Grant grant;
+    if (read16(answer, 0) != OpOack)
+        return grant;
+    // Names and values take turns, each closed by a zero byte, so the last field is empty.
+    const QList<QByteArray> fields = answer.mid(2).split('\0');
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        // RFC 2347 does not tell upper from lower case in option names.
+        const QByteArray name = fields.at(i).toLower();
+        if (name == "blksize")
+            grant.blockSize = sizeOption(fields.at(i + 1), grant.blockSize);
+        else if (name == "windowsize")
+            grant.windowSize = sizeOption(fields.at(i + 1), grant.windowSize);
+    }
+    return grant;
 }
 
 } // namespace
@@ -39,7 +81,8 @@
         *error = requestSocket.errorString();
         return false;
     }
-    // Port 0 lets the system pick a free port for the transfer.
+    // Port 0 lets the system pick a free port. All transfers share it, so readTransfer has to
+    // tell them apart by the sender.
     if (!transferSocket.bind(address, 0)) {
         *error = transferSocket.errorString();
         return false;
@@ -47,6 +90,8 @@
     return true;
 }
 
+// An answer that opens a transfer sets both sizes to what it grants. To make the peer hold to
+// other sizes than those, call this after the answer.
 void ScriptedTftpPeer::setReceiving(int blockSize, int windowSize)
 {
     this->blockSize = blockSize;
@@ -84,8 +129,21 @@
         const QByteArray reply = replies.takeFirst();
         client = datagram.senderAddress();
         clientPort = quint16(datagram.senderPort());
-        const quint16 opcode = read16(reply, 0);
-        receiving = opcode == OpOack || reply == ack(0);
+        receiving = opensTransfer(reply);
+        // Any other answer leaves the results of the transfer before it readable.
+        if (receiving) {
+            const Grant grant = grantOf(reply);
+            setReceiving(grant.blockSize, grant.windowSize);
+            expected = 1;
+            lastAcked = 0;
+            gapAnswered = false;
+            complete = false;
+            data.clear();
+            largest = 0;
+            acks = 0;
+            overruns = 0;
+            rolledOver = false;
+        }
         transferSocket.writeDatagram(reply, client, clientPort);
     }
 }
@@ -93,12 +151,17 @@
 void ScriptedTftpPeer::readTransfer()
 {
     while (transferSocket.hasPendingDatagrams()) {
-        const QByteArray datagram = transferSocket.receiveDatagram().data();
+        const QNetworkDatagram packet = transferSocket.receiveDatagram();
+        const QByteArray datagram = packet.data();
         if (datagram.size() < 4)
             continue;
+        // DATA from anyone else is a late copy from an earlier transfer. An ERROR is kept whoever
+        // sent it: a client may give up and ask again, and the new request may be read first.
+        const bool fromClient = packet.senderAddress() == client
+            && packet.senderPort() == clientPort;
         if (read16(datagram, 0) == OpError)
             errors.append(datagram);
-        else if (read16(datagram, 0) == OpData && receiving)
+        else if (read16(datagram, 0) == OpData && receiving && fromClient)
             takeData(datagram);
     }
 }
@@ -109,10 +172,11 @@
 {
     // The block nearest to the one expected that has this 16-bit number.
     const qint64 block = expected + qint16(quint16(read16(datagram, 2) - quint16(expected)));
+    // Blocks count from 1 in each transfer, so each one falls silent at the same block.
     if (silentFrom > 0 && block >= silentFrom)
         return;
-    // The final ACK is sent again for whatever DATA still comes, so a sender that missed it can
-    // finish.
+    // Until the next transfer starts, the final ACK is sent again for whatever DATA still comes,
+    // so a sender that missed it can finish.
     if (complete) {
         sendAck(expected - 1);
         return;
@@ -132,8 +196,8 @@
         sendAck(expected - 1);
         return;
     }
-    // remove succeeds only for the first copy. Since expected stays put, the block after it shows
-    // up as a gap.
+    // remove succeeds only for the first copy, so a block lost in one transfer gets through in the
+    // next. Since expected stays put, the block after it shows up as a gap.
     if (toLose.remove(block))
         return;
     const QByteArray payload = datagram.mid(4);
@@ -142,8 +206,8 @@
     rolledOver = rolledOver || (block > 65535 && read16(datagram, 2) == 0);
     ++expected;
     gapAnswered = false;
-    // A short block ends the file without waiting for a full window. After an exact multiple of
-    // blockSize that block is empty.
+    // A block shorter than the size in force ends the file without waiting for a full window.
+    // After an exact multiple of blockSize that block is empty.
     if (payload.size() < blockSize) {
         complete = true;
         sendAck(block);
